The write-value tests use stand-in symbols that resolve by name alone, so a symbol has the same type in every program directory and on every node. No test can show that a value is judged by the type its symbol has in the directory and on the node being written to, and the test of the normalised lookup arguments ignores the verdict. We want cases where one name differs in type, or is absent, by directory and node, including node text with a colon suffix and parameter symbols. Existing checks must stay.

`CFakeSymbols` takes the directory, the symbol and the node in its lookup, but it uses the directory and the node only to record them in `lastDirectory` and `lastNode`. The answer itself comes from `table.find(symbol)`. A name therefore has one type in these tests, whatever directory or node the caller passes.

That leaves a gap between two things the tests establish separately. The forms-and-ranges test calls `ValidateWriteValue` with "/prog" and "3" every time, so it shows how a type judges a value but never that the place matters. The normalisation test varies the node and checks what reached the lookup, but it discards the returned bool, as its own comment says. Nothing joins the two by asking whether the right place leads to the right verdict.

The distinction matters for a write to a drive. `SymbolLookup` is declared as looking a symbol up for the node in the program directory, so two nodes may well hold different symbols under the same name. If the validation kept a type by name alone, a fractional number could be let through to an integer symbol on another node. The recorded arguments alone would not expose that as long as the last lookup looked right.

The smallest useful extension is to let the fake hold symbols that belong to one directory and node. I add a map named `placed`, keyed by that pair, and a short `Place` function to fill it. The lookup searches the entry for the requested pair first and falls back to `table` when the pair or the symbol is not there. Since `placed` starts empty, the forms-and-ranges cases get the same answers from `table` as before.

An alternative is to set one allowed directory and one allowed node on the fake and refuse everything else. That would express absence, but not one name with two types in the same fake, which is the more interesting case. It would also need a marker for "any node", and the empty string cannot serve, because the normalisation test already expects ":x" to reach the lookup as an empty node. Writing a separate lambda inside the new test would avoid touching the fake, but it would leave the normalisation test unable to use the same facility.

Searching `placed` before `table` is deliberate. It lets a test give a common name a different type in one place while the general entry still answers elsewhere. "Count%" is an integer in `table`, and the new test places it as a real in "/line2" on node "3". The value "1.5" is then accepted there and still refused for "/line1" on node "3".

A concrete input shows the difference. Take the symbol "Level" with "1.5". With the present fake there is no way to make it an integer on node "3" and a real on node "5": a single entry in `table` gives both nodes the same verdict. With the placed symbols, "/line1" and "3" give an integer, so "1.5" is refused and stays as typed, while "/line1" and "5" give a real, so "1.5" is accepted unchanged. For "0x10" on node "3" the expected outcome is acceptance with the text rewritten to "16".

The directory needs its own evidence, not just the node. "Level" on node "3" of "/line2" is single precision, so "1e39" is refused there, whereas on node "5" of "/line1" it is a real and the same text is accepted. Absence is covered in two ways: "/line2" has no "Level" on node "5", and "/line3" has nothing placed at all. In both, even the harmless value "1" must be refused.

Node text with a colon and parameter symbols deserve cases because they are where normalisation and the verdict meet. "3:PLANTNET" has to find what is placed on "3", and "5:PLANTNET" what is placed on "5", so "1.5" is refused for the first and accepted for the second. "#[int]2.11" has to find "#INT2.11", which I place on node "3" as a bit and on node "5" as a full integer. The value "2" is then refused on the former and accepted on the latter, so a lost bit flag or a mixed-up node would show.

The normalisation test can now use its result as well. For each case I place an integer symbol under the expected name and the expected node in "/p", and then require "1" to be accepted. For "#[int]2.11" on node "12" the present fake finds nothing, because "#INT2.11" is not one of the names in `table`, and the refusal goes unnoticed. With the symbol placed, the call must succeed. The three comparisons of the recorded symbol, node and directory stay as they are. For "#int1.21" the general table has the name too, so the acceptance adds little there and those comparisons remain the real check.

The new test uses one fake and one `SymbolLookup` for all its cases, unlike the forms-and-ranges test, which builds a fresh fake for each. Here the recorded fields are not examined, so nothing can leak from one case into the next through them. Sharing the lookup is useful, because consecutive cases ask for the same name at different places, and a type retained from an earlier call would produce a wrong verdict. The fake outlives the lookup because it is declared first in the same scope, which the captured `this` requires.

A few smaller things follow. `std::pair` and `std::make_pair` call for `<utility>`. The comment on the fake has to mention placed symbols, the one in the forms-and-ranges test should point to the tests below it rather than just the next one, and the remark that the result is ignored has to go. Each new check should compare both the verdict and the text afterwards, since a refused value must remain as typed, and its failure message should name the directory, the symbol, the node and the value, because the symbol alone no longer identifies a case.

@@ -5,11 +5,13 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace rux {
 namespace {
 
-// Stands in for the program's symbol table and answers only for names in its table. It records the
+// Stands in for the program's symbol table and answers only for names in its table and for those
+// placed in the directory and on the node it is asked about. It records the
 // directory, symbol and node of the last lookup, so tests can see what ValidateWriteValue passed
 // on.
 struct CFakeSymbols {
@@ -20,7 +22,14 @@
         {"Big", {kSymLongReal, false}},   {"Run%", {kSymInteger, true}}, {"#INT1.21", {kSymInteger, false}},
         {"#1.21", {kSymReal, false}},     {"Odd", {7, false}},
     };
+    // Symbols that belong to one directory and node, keyed by that pair. They are searched before
+    // the table, which answers for any directory and node.
+    std::map<std::pair<std::string, std::string>, std::map<std::string, CSymbolInfo>> placed;
     std::string lastSymbol, lastNode, lastDirectory;
+
+    void Place(const std::string& dir, const std::string& node, const std::string& symbol, const CSymbolInfo& info) {
+        placed[std::make_pair(dir, node)][symbol] = info;
+    }
 
     SymbolLookup Lookup() {
         // The lambda captures this, so the CFakeSymbols object must outlive every call made
@@ -29,6 +38,14 @@
             lastDirectory = dir;
             lastSymbol = symbol;
             lastNode = node;
+            const auto place = placed.find(std::make_pair(dir, node));
+            if (place != placed.end()) {
+                const auto own = place->second.find(symbol);
+                if (own != place->second.end()) {
+                    info = own->second;
+                    return true;
+                }
+            }
             const auto it = table.find(symbol);
             if (it == table.end()) return false;
             info = it->second;
@@ -106,7 +123,8 @@
     for (const Case& c : cases) {
         CFakeSymbols syms;
         std::string value = c.value;
-        // The directory and node are fixed here; the next test checks how they reach the lookup.
+        // The directory and node are fixed here; the tests below check how they reach the lookup
+        // and that the type found there decides.
         EXPECT_EQ(ValidateWriteValue("/prog", c.symbol, "3", value, syms.Lookup()), c.valid) << c.symbol << " " << c.value;
         EXPECT_EQ(value, c.valid ? c.written : c.value) << c.symbol << " " << c.value;
     }
@@ -130,14 +148,60 @@
     };
     for (const Case& c : cases) {
         CFakeSymbols syms;
+        // With the symbol placed under the expected name and node, the lookup finds it and the
+        // value is accepted.
+        syms.Place("/p", c.lookedNode, c.looked, {kSymInteger, false});
         std::string value = "1";
-        // The result is ignored here; only what reached the lookup is checked.
-        ValidateWriteValue("/p", c.symbol, c.node, value, syms.Lookup());
+        EXPECT_TRUE(ValidateWriteValue("/p", c.symbol, c.node, value, syms.Lookup())) << c.symbol;
         EXPECT_EQ(syms.lastSymbol, c.looked) << c.symbol;
         EXPECT_EQ(syms.lastNode, c.lookedNode) << c.node;
         EXPECT_EQ(syms.lastDirectory, "/p");
     }
 }
 
+// One name can have another type in another directory or on another node, and the type found there
+// decides. All cases share one lookup, so a type kept from an earlier case would show.
+TEST(WriteValue, TypeComesFromTheDirectoryAndNode) {
+    CFakeSymbols syms;
+    syms.Place("/line1", "3", "Level", {kSymInteger, false});
+    syms.Place("/line1", "5", "Level", {kSymReal, false});
+    syms.Place("/line2", "3", "Level", {kSymFloat, false});
+    syms.Place("/line1", "3", "#INT2.11", {kSymInteger, true});
+    syms.Place("/line1", "5", "#INT2.11", {kSymInteger, false});
+    syms.Place("/line2", "3", "Count%", {kSymReal, false});  // an integer everywhere else
+    const SymbolLookup lookup = syms.Lookup();
+    struct Case {
+        const char* directory;
+        const char* symbol;
+        const char* node;
+        const char* value;
+        bool valid;
+        const char* written;
+    } cases[] = {
+        {"/line1", "Level", "3", "1.5", false, ""},
+        {"/line1", "Level", "5", "1.5", true, "1.5"},
+        {"/line1", "Level", "3", "0x10", true, "16"},
+        {"/line1", "Level", "5", "1e39", true, "1e39"},
+        {"/line2", "Level", "3", "1e39", false, ""},
+        {"/line2", "Level", "3", "1.5", true, "1.5"},
+        {"/line2", "Level", "5", "1", false, ""},  // no such symbol on this node
+        {"/line3", "Level", "3", "1", false, ""},  // nor in this directory
+        {"/line1", "Level", "3:PLANTNET", "1.5", false, ""},
+        {"/line1", "Level", "5:PLANTNET", "1.5", true, "1.5"},
+        {"/line1", "#[int]2.11", "3", "2", false, ""},  // a single bit on node 3 only
+        {"/line1", "#[int]2.11", "5", "2", true, "2"},
+        {"/line1", "#[int]2.11", "3", "1", true, "1"},
+        {"/line2", "Count%", "3", "1.5", true, "1.5"},
+        {"/line1", "Count%", "3", "1.5", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string value = c.value;
+        EXPECT_EQ(ValidateWriteValue(c.directory, c.symbol, c.node, value, lookup), c.valid)
+            << c.directory << " " << c.symbol << " " << c.node << " " << c.value;
+        EXPECT_EQ(value, c.valid ? c.written : c.value)
+            << c.directory << " " << c.symbol << " " << c.node << " " << c.value;
+    }
+}
+
 } // namespace
 } // namespace rux
